The tests for making a movie behind the progress dialog never start with the output file already there. Cover that case: without agreement to replace it, the making fails and the old file stays intact; with agreement, the new movie takes its place. This matters because a mistake here costs the user a file.

The fixture's `Options` helper fills in `Input` and `Output` and leaves every other field of `TEncodeOptions` at its default. `Force`, which stands for the user's agreement to replace an existing output, is therefore false in whatever the helper returns. The output is always `made.img` in the scratch folder, so a test that wants a collision can simply write a file of that name first.

I give `Options` a second parameter, `force`, which defaults to false. A call such as `Options("text.avi")` then returns the same values as before, and only a test that wants replacement passes true. Setting `Force` on a local copy inside one test would also work, but the helper already exists to build these options, and the two attempts read more clearly as two calls that differ in one argument.

One test makes both attempts on the same folder, because the contrast between them is the point. It writes a 50-frame `in.avi` and a `made.img` that holds the text "an older movie". With `Options("in.avi")`, `Force` is false, so I expect `Failed`, a message that is not empty, the same 14 bytes in `made.img`, and two entries in the folder, so that no partial file is left. With `Options("in.avi", true)` I expect `Made`, a file as long as `Result.Bytes`, and content that differs from the old text. Comparing the content as well as the size rules out an old file that happens to have the right length.

The refusal itself probably sits in the encoder, since `Force` is one of its options, and `MakeWithProgress` hands its error back as the outcome. I have not confirmed the wording of that message, so the test requires only that there is one. Pinning a phrase would rest on a guess, whereas the outcome kind and the bytes on disk are what protect the user's file.

@@ -29,10 +29,12 @@
 
 class MakeMovieTest : public ::testing::Test {
   protected:
-    TEncodeOptions Options(const std::string& input) const {
+    // force: the user agreed to replace an output that is already there.
+    TEncodeOptions Options(const std::string& input, bool force = false) const {
         TEncodeOptions options;
         options.Input = Folder.Prefix() + input;
         options.Output = Folder.Prefix() + "made.img";
+        options.Force = force;
         return options;
     }
     test::TScratchFolder Folder;
@@ -91,6 +93,23 @@
         << "only the input is there";
 }
 
+// A file that is already there stays as it was until the user agrees to replace it.
+TEST_F(MakeMovieTest, AnExistingOutputIsReplacedOnlyWhenAgreed) {
+    WriteVideo(Folder.Prefix() + "in.avi", 50);
+    Folder.Write("made.img", "an older movie");
+    const TMakeOutcome refused = MakeWithProgress(&Window, Options("in.avi"));
+    EXPECT_EQ(refused.Kind, TMakeOutcome::Failed);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_EQ(Folder.Read("made.img"), "an older movie");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 2)
+        << "only the input and the older movie are there";
+
+    const TMakeOutcome replaced = MakeWithProgress(&Window, Options("in.avi", true));
+    ASSERT_EQ(replaced.Kind, TMakeOutcome::Made) << replaced.Message;
+    EXPECT_EQ(Folder.Read("made.img").size(), replaced.Result.Bytes);
+    EXPECT_NE(Folder.Read("made.img"), "an older movie");
+}
+
 TEST_F(MakeMovieTest, AFailureComesBackAsTheLineForTheUser) {
     Folder.Write("text.avi", "no video here");
     const TMakeOutcome outcome = MakeWithProgress(&Window, Options("text.avi"));
